Script on a button cannot reach its movie through the button. In a handler such as `btn.onRelease`, `this._parent` works, but `this._root` and `this._level0` are not recognised and normally read as undefined, so code written against clips quietly does nothing. We want `_root` on a live button to give the root of the movie it sits in, also when it is nested in another button, and `_levelN` to give that level if it exists, both in any letter case. A property set on the button itself or a child of that name should still win, but inherited properties should not. Other names must read as before.

`ButtonGet` decides which names a button object answers by itself. A name without a leading underscore is only compared with children of the button's state. A name with an underscore is compared with `_parent`, then looked up with `DisplayPropIndex`, and if that gives a negative index it is also tried as a child. Anything else makes the function return false, and the ordinary property lookup goes on.

`_root` and `_levelN` fall through all of these steps. They are not `_parent`, they are not numbered display properties, and a button state hardly ever has a child with such a name. Take `btn._root` on a button placed on the main timeline. `NamesEqual` with `_parent` fails, the index is negative, `ButtonChildValue` finds no child and returns false, and the ordinary lookup then has only the object and its prototype to search. Unless a script stored something there, the result is undefined.

This matters because `this` inside a method such as `onRelease` is the button object. Handler code commonly starts from `this._root` or `this._level0`, and a member read on undefined raises no error in this language. The handler simply has no effect, which is hard for a movie's author to trace.

The pieces for an answer exist already. `Vm::RootOf` gives the root of a clip, `Host::Level` gives a level and takes a flag that says whether to create it, and `LevelNumber` reads N from a `_levelN` name in any case, or gives -1. `DisplayValue` turns the resulting id into a script value, just as it does for `_parent`. The work is therefore mostly about where these names stand in the lookup order.

`RootOf` takes a clip id, and a button is not a clip. Passing `Parent(b)` would do for a button placed directly in a clip, but a button inside another button's state has probably a button as its parent. So I add `ClipAround`, which starts at the parent and climbs until `Alive` is true for an id. For a button B2 inside button B1 inside clip C, it sees B1, finds that it is not alive as a clip, moves on to C and returns C. `RootOf` then receives a real clip.

`DisplayValue` already walks up parents with a guard of 1000 steps, so the new walk needs the same protection. I name the limit `kMaxParentSteps` and use it in both loops, so that the two cannot drift apart. I do not reuse `DisplayValue` itself for the climb, because it stops at the first text field or version 6 button, and here only a clip will do.

For levels I choose `LevelNumber` over `LevelOfName`. The latter treats a missing number as 0, so a read of something like `btn._levelName` would start to return the main movie, where today it gives whatever a script stored, or undefined. `LevelNumber` accepts only a proper `_levelN`, which keeps the set of newly answered names small. A read must not bring a level into being either, so I pass false for the create flag. If `Level(3, false)` gives 0, `btn._level3` is left to the ordinary lookup as it is now.

Precedence needs some care. Today `ButtonChildValue` first checks whether the object has an own property of the name and, if so, gives up. I want the same rule to cover the new names, so that a script that assigns `btn._root = x` and reads it back keeps getting its value if the assignment is stored as a plain property. That is probably what happens, since a false result from `ButtonSet` stores a plain property, but it should be confirmed with a test. The check therefore moves out of `ButtonChildValue` into `ButtonGet`, where it guards both the child lookup and the movie lookup.

The resulting order is `_parent` and the numbered display properties first, then the object's own properties, then children, then `_root` and `_levelN`. Putting the movies last means that a child actually named `_root` is still found as before. The one thing they do overtake is the prototype: if a script puts a `_root` property on `Button.prototype`, a live button with a root now answers with its movie instead. I accept that, because the prototype is shared by the buttons that inherit from it and cannot know where each one sits.

With a third kind of name to handle, I prefer not to add another branch to the present body. It calls `ButtonId` in two places and `ButtonChildValue` in two places, once for each spelling of name. I move the numbered properties into `ButtonProperty`, which takes an id and an index and returns the value, with the cases of the switch left as they stand. `ButtonGet` then resolves the id once and shows nothing but the order of lookup.

The existing results survive this split. For `_parent` the value is still `DisplayValue` of the button's parent, matched without regard to case. For `_target` the index is not negative, so the same case runs and gives the same path. For a name such as `label`, the underscore block is skipped, the own property check runs with the same case sensitivity, and the children are tried in the same order. An empty name and an object that is no live button still return false at once.

With the new lookup, `btn._root` for the button on the main timeline goes through `ClipAround` to its clip, then `RootOf`, and comes back as the root's clip object. `btn._LEVEL0` gets level 0 from `LevelNumber` and then the clip that the host holds for that level. `btn._levelName` gives -1 and stays with the ordinary lookup.

The callers of `ButtonGet` in the machine keep its signature and the meaning of its result. One of them asks by the numbered property names, and none of those is `_root` or a `_levelN` name, so the new step never answers them. `ButtonChildValue` loses its object parameter, which is safe because it is local to this source file.

Tests should pin down `_root` and `_level0` read from a button on the main timeline, from one nested in another button, and from one in a movie loaded into a level, where I expect `_root` to be that level's root, though `RootOf` has the final say. They should also cover mixed case, a level that does not exist and leaves no new level behind, and `_levelName` staying undefined. Finally, an own `_root` property and a child of that name should each win over the movie, and a few display properties and `_parent` should read as they do now.

@@ -1,5 +1,6 @@
-// Button: script objects of button instances, their display properties and tab order, and the
-// focus rectangle (_focusrect) of every kind of display object.
+// Button: script objects of button instances, their display properties and tab order, the movies
+// they reach by name (_root, _levelN), and the focus rectangle (_focusrect) of every kind of
+// display object.
 #include <climits>
 #include <cmath>
 
@@ -35,6 +36,20 @@
     if (o->kind == Kind::Clip) return vm.GetHost().Alive(o->clip) ? o->clip : 0;
     if (ClipId b = ButtonId(vm, self)) return b;
     return TextFieldId(self);
+}
+
+// Walks up the display tree give up after this many parents.
+constexpr int kMaxParentSteps = 1000;
+
+// The nearest live clip that holds `id`, or 0. The parent alone is not enough: a button in the
+// state of another button has no clip directly above it.
+ClipId ClipAround(Host& h, ClipId id) {
+    id = h.Parent(id);
+    for (int guard = 0; id && guard < kMaxParentSteps; ++guard) {
+        if (h.Alive(id)) return id;
+        id = h.Parent(id);
+    }
+    return 0;
 }
 
 // Does nothing. An object made by `new Button()` gets no ButtonData, so ButtonId gives 0 for it,
@@ -106,9 +121,9 @@
 Value Vm::DisplayValue(ClipId id) {
     // Walks up the parents. A live clip gives its clip object, a text field gives its object, and
     // a button in a movie of version 6 or later gives its button object. A version 5 button
-    // resolves to the nearest such ancestor instead. The guard stops the walk after 1000 steps,
-    // and an id of 0 or an id that is none of these gives undefined.
-    for (int guard = 0; id && guard < 1000; ++guard) {
+    // resolves to the nearest such ancestor instead. The guard stops the walk after
+    // kMaxParentSteps, and an id of 0 or an id that is none of these gives undefined.
+    for (int guard = 0; id && guard < kMaxParentSteps; ++guard) {
         if (host_.Alive(id)) return Value(ClipObject(id));
         if (Object* field = TextFieldObject(id)) return Value(field);
         if (!host_.IsButton(id)) return {};
@@ -153,12 +168,11 @@
 
 namespace {
 
-// A named child of the button's state, unless the object has a property of that name.
-bool ButtonChildValue(Vm& vm, Object* obj, ClipId b, std::string_view name, Value& out) {
-    // The case sensitivity comes from the VM, and an own property of the same name hides any
-    // child. Children are tried as clip, then text field, then button, and the first match wins.
+// A named child of the button's state.
+bool ButtonChildValue(Vm& vm, ClipId b, std::string_view name, Value& out) {
+    // The case sensitivity comes from the VM. Children are tried as clip, then text field, then
+    // button, and the first match wins.
     const bool cs = vm.CaseSensitive();
-    if (obj->FindOwn(name, cs)) return false;
     Host& h = vm.GetHost();
     ClipId child = h.Child(b, name, cs);
     if (!child) child = h.TextChild(b, name, cs);
@@ -169,28 +183,28 @@
     return true;
 }
 
-}  // namespace
-
-bool ButtonGet(Vm& vm, Object* obj, std::string_view name, Value& out) {
-    // Returning false lets the ordinary property lookup go on. Names without a leading underscore
-    // only ever match children.
-    if (name.empty()) return false;
-    if (name[0] != '_') {
-        const ClipId b = ButtonId(vm, Value(obj));
-        return b && ButtonChildValue(vm, obj, b, name, out);
-    }
-    const ClipId b = ButtonId(vm, Value(obj));
-    if (!b) return false;
+// The movie a button reaches by name: `_root` is the root of the clip around it, `_levelN` the
+// level of that number. Both match in any case.
+bool ButtonMovieValue(Vm& vm, ClipId b, std::string_view name, Value& out) {
     Host& h = vm.GetHost();
-    // _parent is matched with case sensitivity off, whatever the VM setting is.
-    if (NamesEqual(name, "_parent", false)) {
-        out = vm.DisplayValue(h.Parent(b));
-        return true;
-    }
-    const int index = DisplayPropIndex(name);
-    // An underscore name that is no display property still falls back to children, so a child
-    // named `_foo` is found.
-    if (index < 0) return ButtonChildValue(vm, obj, b, name, out);
+    ClipId movie = 0;
+    if (NamesEqual(name, "_root", false)) {
+        // RootOf wants a clip, which the button is not.
+        const ClipId holder = ClipAround(h, b);
+        movie = holder ? vm.RootOf(holder) : 0;
+    } else if (const int level = LevelNumber(name); level >= 0) {
+        // Reading a level never creates it.
+        movie = h.Level(level, false);
+    }
+    if (!movie) return false;
+    out = vm.DisplayValue(movie);
+    return true;
+}
+
+// The display property of a live button, by its number from DisplayPropIndex.
+Value ButtonProperty(Vm& vm, ClipId b, int index) {
+    Host& h = vm.GetHost();
+    Value out;
     switch (index) {
     case kPropTarget:
         out = Value(vm.ClipPath(b, true));
@@ -221,7 +235,32 @@
         out = Value(h.GetNumber(b, index));
         break;
     }
-    return true;
+    return out;
+}
+
+}  // namespace
+
+bool ButtonGet(Vm& vm, Object* obj, std::string_view name, Value& out) {
+    // Returning false lets the ordinary property lookup go on.
+    if (name.empty()) return false;
+    const ClipId b = ButtonId(vm, Value(obj));
+    if (!b) return false;
+    if (name[0] == '_') {
+        // _parent is matched with case sensitivity off, whatever the VM setting is.
+        if (NamesEqual(name, "_parent", false)) {
+            out = vm.DisplayValue(vm.GetHost().Parent(b));
+            return true;
+        }
+        const int index = DisplayPropIndex(name);
+        if (index >= 0) {
+            out = ButtonProperty(vm, b, index);
+            return true;
+        }
+    }
+    // An own property hides a child of the same name, and a child hides the movie that `_root`
+    // or `_levelN` would reach. Underscore names get here too, so a child named `_foo` is found.
+    if (obj->FindOwn(name, vm.CaseSensitive())) return false;
+    return ButtonChildValue(vm, b, name, out) || ButtonMovieValue(vm, b, name, out);
 }
 
 bool ButtonSet(Vm& vm, Object* obj, std::string_view name, const Value& v) {
